In a combo box that is not editable, the user can pick an item but has no key that empties the field again. Pressing Delete or Backspace there puts the dataset into edit and then changes nothing, which is misleading. Make either key, pressed without Shift, Ctrl or Alt, empty such a box, so that the field becomes blank when the pending value is written. If the field is already blank and no item is selected, the key should not start an edit. A read-only box must keep its value, and editable boxes must behave as they do now.

The key handler first decides whether a key press is about to change something. If `moves` or `changesText(event)` is true, it calls `editRefused()`, which puts the dataset into edit when it is not there yet. Anything not refused goes on to `QComboBox::keyPressEvent`. `changesText` is true for Backspace and Delete, because it describes keys that change the text of an edit.

That suits a box with a line edit, since the line edit then erases a character. A box without one has nothing to erase, and the `QComboBox` handler does nothing with Delete or Backspace there. Suppose the box shows "Yes", the field stores "Y" and the dataset is browsing. Delete starts an edit, the box still shows "Yes" and the field still holds "Y". The user is left in an edit with no change, and still cannot blank the field unless the list happens to offer an empty item.

I want the two keys to mean "no item" in that kind of box. The handler already treats Home and End differently depending on `isEditable()`, so this is the natural place for the distinction. I could stop Delete from starting an edit, but that would only hide the symptom and leave the field impossible to blank. Adding an empty item to every list would put the burden on each screen and change what the lists show.

The order inside the handler matters. Starting an edit makes the link show the record again, which probably selects the field's item and clears `modified_`. So the box has to be emptied after `editRefused()` has returned false. At that point I set the index to -1 and `modified_` to true, and the value waits to be written like any other pending change. `loading_` is raised around the index change, in keeping with the file's rule for changes made in code. In the example, Delete now leaves the box without an item, and the later write assigns an empty text, which `setAsString` stores as a blank field.

Being in edit does not mean this control may change its field. `editRefused()` returns false as soon as the dataset is editing, even if the box itself is read-only, so I also check `readOnly_` and `link_.canModify()` before emptying. If either forbids the change, the key press goes on to `QComboBox` as before and the value stays. If the dataset is not in edit, the refusal path still accepts the event and stops there.

When no item is selected and the field's text is empty, there is nothing to remove, so I accept the key before any edit begins. The index alone is not enough for this test, because -1 can also mean that the field holds a text no item stands for. Delete should still blank such a field, so the field's own text has to be checked too. Accepting the event also keeps the key from travelling on to the parent widget.

Only the bare keys should count. Shift+Delete is the usual cut shortcut, and Ctrl with either key deletes a word, so combinations with those modifiers keep their present path. The numeric keypad's Delete carries `Qt::KeypadModifier`, which I mask out so that it works like the main key. The write needs care as well: `assignment()` passes `currentText()` through `storedOf()`, and an item whose shown text is empty could store a code. With an item shown as "" and stored as "NONE", an emptied box would write "NONE". I therefore write an empty text directly when the box is not editable and has no item. An item the user actually selects has an index of 0 or more and still goes through `storedOf()`.

A test should use a non-editable box with "Yes" stored as "Y", press Delete, commit, and expect a blank field. It should repeat this with Backspace and with the empty-worded "NONE" item. It should also check that Delete on a blank field leaves the dataset browsing, that a read-only box keeps its item while the dataset is already in edit, and that Delete in an editable box still erases only text.

@@ -3,6 +3,8 @@
  * field to list through indexOfStored(), assignment() goes back through storedOf(), and a text
  * that no item stands for passes through unchanged in an editable box. loading_ is raised around
  * changes made in code, so that the editTextChanged handler does not take them for typing.
+ * A box that is not editable is emptied with Delete or Backspace: no item is then selected, and
+ * a blank field is written.
  */
 #include "ui/db_combo_box.h"
 
@@ -15,6 +17,17 @@
 #include "ui/edit_keys.h"
 
 namespace ui {
+
+namespace {
+
+// Delete or Backspace without Shift, Ctrl or Alt; the Delete of the numeric keypad counts too.
+bool isPlainErase(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+}
+
+} // namespace
 
 DbComboBox::DbComboBox(QWidget* parent) : FieldCombo(parent)
 {
@@ -139,7 +152,27 @@
     const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
         || event->key() == Qt::Key_PageDown
         || (!isEditable() && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End));
-    if ((moves || changesText(event)) && editRefused()) {
+    // Without a line edit there is no text to erase: the key takes the whole choice away.
+    const bool empties = !isEditable() && isPlainErase(event);
+    if (empties && currentIndex() < 0) {
+        // No item may also mean a stored text outside the list, which can still be emptied.
+        const db::Field* f = link_.field();
+        if (f && f->asString().isEmpty()) {
+            event->accept();
+            return;
+        }
+    }
+    if ((moves || empties || changesText(event)) && editRefused()) {
+        event->accept();
+        return;
+    }
+    // The dataset may be in edit already while this box is locked. The box is emptied only now,
+    // because beginning the edit shows the field's value again.
+    if (empties && !readOnly_ && link_.canModify()) {
+        loading_ = true;
+        setCurrentIndex(-1);
+        loading_ = false;
+        modified_ = true;
         event->accept();
         return;
     }
@@ -150,7 +183,9 @@
 {
     // Resolved here, not when the function runs: with "Yes" stored as "Y", a typed "Yes" writes
     // "Y", while "yes" is written as typed.
-    return [text = storedOf(currentText())](db::Field& f) { f.setAsString(text); };
+    // An emptied box writes a blank, even if an item with an empty word stores some code.
+    const bool emptied = !isEditable() && currentIndex() < 0;
+    return [text = emptied ? QString() : storedOf(currentText())](db::Field& f) { f.setAsString(text); };
 }
 
 } // namespace ui
